Several import tests compare column names but not the numbers under them. A file that carries both the unused time column and the real one passes even if the wrong one supplies the times. A missing cell is checked without the cells beside it, and the tables that come back with the results are not checked for their trace values. A reader that put the wrong data under the right name would go unnoticed there. These tests should also pin the cell values, missing cells included, and a failure should say which layout, column and row is wrong.

The weak spot is the table of layouts in `FollowsTheFileLayout`. Each `Case` holds a content string, the requested signals and the expected column names, and the loop compares `column_names()` and `sample_name()`. No number from the file is looked at inside the loop. The names show that a column called "RT (min)" exists, but they do not show which column of the file filled it.

The second case shows the problem best. Its header is "RT(minutes) - NOT USED BY IMPORT,RT (min),744" and its row is 1.5, 1.6, 2. The comment says the unused column must not stand in when the real one is present. If the reader took 1.5 for the time, the table would still have the names "RT (min)", "744" and "Sample Name", so the present loop passes. With an expected time of 1.6 in the case, the same mistake fails on row 0.

The saved-table case has a related flaw in its input. Its row is "old,1,1,2", so "RT (min)" and "rt_corr" both hold 1. Even a value check could not tell whether the corrected times had leaked into the time column. I change the "rt_corr" cell to 7 and expect a time of 1. The column is dropped either way, so the expected names stay valid.

I add the expected numbers to the case table instead of writing a separate check for each layout after the loop. The loop already runs every layout through `import_one`, so each case only needs its time values, the trace it holds and that trace's values. The import of the export layout that follows the loop repeats the first case, and I leave it alone because it does no harm. A single trace per case is enough, because each of these files keeps exactly one requested trace.

The last layout has a short row that leaves the trace as NaN, so comparing whole vectors with `EXPECT_EQ` does not work: NaN is not equal to itself, and a correct table would fail. I therefore want a small helper, `expect_values`, that compares sizes first and then goes cell by cell, requiring NaN where NaN is expected and an equal number elsewhere. A gmock matcher could probably do the same, but a plain loop is easy to read and can name the column and row in the failure message. The size check uses `ASSERT_EQ`, so the loop never indexes past a column that came back too short.

A failure inside a helper reports the helper's own line, which says little about the case that caused it. The helper therefore takes the column name as a label, and the layout loop opens a `SCOPED_TRACE` with the file content. That trace also covers the column-name and sample-name checks, so the content no longer has to be streamed into the column-name check. The sample-name check gains that context, which it does not have today.

The same helper closes the gap in the ragged file after the loop. Its rows are "1,"a, b",2" and "2", and the present check asks only whether the second cell of "744" is NaN. A reader that lost the value after the quoted comma and returned NaN for both rows would pass that line. Expecting 2.0 and then NaN rejects that outcome and still covers the short row.

In the test that reads results and samples together, `fresh.reference()` is compared with `fresh.data[0]` by address, and its sample name is checked. Neither check says whether the numbers in each table came from the right file. The two sample files differ in trace "744", which holds 2 in the first and 3 in the second, so I check the number of tables and then both values. Swapped contents under correct sample names would now fail.

The results table has the same weakness. Today the test reads `numbers[2]` of "GDGT-0" and expects 7.0, through a pointer that `find` returns as null when the column is absent. If the empty cell in the second row came back as 0.0, the check would still pass, because it looks only at the third number. Comparing the whole column with 5.5, NaN and 7.0 fixes the empty cell in its place and also rules out a column that is too short. I assert that the pointer is not null first, so a missing column fails cleanly instead of crashing the test program.

These expectations follow from what the import promises: the real time column wins over the unused one, a short row is padded with NaN, and an empty cell is NaN. The reader itself needs no change, and the new checks should hold for it as it stands. The numbers used, such as 1.5 and 1.6, are parsed from text to the nearest double just as the literals are, so exact comparison is right here and a tolerance would only blur the check. The one new include is `<limits>`, which supplies the quiet NaN that marks a missing cell.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,22 @@
 Values values_of(const SampleTable& table, const std::string& name) {
     const auto span = table.column(name);
     return {span.begin(), span.end()};
+}
+
+// Marks a cell that is expected to read as NaN.
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// Compares a column cell by cell, because NaN never equals NaN in a comparison of whole vectors.
+// column names the column in failure messages.
+void expect_values(const Values& actual, const Values& expected, const std::string& column) {
+    ASSERT_EQ(actual.size(), expected.size()) << column;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (std::isnan(expected[row])) {
+            EXPECT_TRUE(std::isnan(actual[row])) << column << ", row " << row << ": " << actual[row];
+        } else {
+            EXPECT_EQ(actual[row], expected[row]) << column << ", row " << row;
+        }
+    }
 }
 
 // Writes one file into a fresh folder, reads it through the concurrent reader and moves the single
@@ -70,25 +87,39 @@
         std::string content;
         Names signals;
         Names expected_columns;
+        Values expected_time;
+        // The one requested trace the file holds, and its values.
+        std::string trace;
+        Values expected_signal;
     };
     const Case cases[] = {
         // Export layout: the unused time column stands in for the time column.
-        {"RT(minutes) - NOT USED BY IMPORT,744\n1.5,2\n", traces, {"RT (min)", "744", "Sample Name"}},
+        {"RT(minutes) - NOT USED BY IMPORT,744\n1.5,2\n", traces, {"RT (min)", "744", "Sample Name"},
+         {1.5}, "744", {2.0}},
         // ...but not when the real one is present.
-        {"RT(minutes) - NOT USED BY IMPORT,RT (min),744\n1.5,1.6,2\n", traces, {"RT (min)", "744", "Sample Name"}},
-        // A saved table keeps its own "Sample Name" place (its values are replaced).
-        {"Sample Name,RT (min),rt_corr,1302.0\nold,1,1,2\n", traces, {"Sample Name", "RT (min)", "1302"}},
+        {"RT(minutes) - NOT USED BY IMPORT,RT (min),744\n1.5,1.6,2\n", traces, {"RT (min)", "744", "Sample Name"},
+         {1.6}, "744", {2.0}},
+        // A saved table keeps its own "Sample Name" place (its values are replaced), and its
+        // corrected times do not become the time column.
+        {"Sample Name,RT (min),rt_corr,1302.0\nold,1,7,2\n", traces, {"Sample Name", "RT (min)", "1302"},
+         {1.0}, "1302", {2.0}},
         // "1302.0.0" is still trace 1302.
-        {"RT (min),1302.0.0\n1,2\n", traces, {"RT (min)", "1302", "Sample Name"}},
+        {"RT (min),1302.0.0\n1,2\n", traces, {"RT (min)", "1302", "Sample Name"},
+         {1.0}, "1302", {2.0}},
         // A trace no file holds is simply absent.
-        {"RT (min),744.0\n1,2\n", {"9999", "744"}, {"RT (min)", "744", "Sample Name"}},
+        {"RT (min),744.0\n1,2\n", {"9999", "744"}, {"RT (min)", "744", "Sample Name"},
+         {1.0}, "744", {2.0}},
         // Byte-order mark, CRLF, a quoted cell holding a comma, a short row.
-        {"\xEF\xBB\xBF\"RT (min)\",note,744.0\r\n1,\"a, b\",2\r\n2\r\n", traces, {"RT (min)", "744", "Sample Name"}},
+        {"\xEF\xBB\xBF\"RT (min)\",note,744.0\r\n1,\"a, b\",2\r\n2\r\n", traces, {"RT (min)", "744", "Sample Name"},
+         {1.0, 2.0}, "744", {2.0, missing}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
         const SampleTable table = import_one("S1.csv", c.content, c.signals);
-        EXPECT_EQ(table.column_names(), c.expected_columns) << c.content;
+        EXPECT_EQ(table.column_names(), c.expected_columns);
         EXPECT_EQ(table.sample_name(), "S1");
+        expect_values(values_of(table, "RT (min)"), c.expected_time, "RT (min)");
+        expect_values(values_of(table, c.trace), c.expected_signal, c.trace);
     }
     // The values of the unused column become the time values.
     const SampleTable exported = import_one("S1.csv", "RT(minutes) - NOT USED BY IMPORT,744\n1.5,2\n");
@@ -96,7 +127,7 @@
     // The short last row keeps its time and leaves the trace as NaN.
     const SampleTable ragged = import_one("S1.csv", "\xEF\xBB\xBFRT (min),note,744.0\r\n1,\"a, b\",2\r\n2\r\n");
     EXPECT_EQ(values_of(ragged, "RT (min)"), (Values{1.0, 2.0}));
-    EXPECT_TRUE(std::isnan(ragged.column("744")[1]));
+    expect_values(values_of(ragged, "744"), {2.0, missing}, "744");
 }
 
 TEST(ImportData, ReportsFilesItCannotUse) {
@@ -208,6 +239,10 @@
     // The reference is the first listed table itself, not a copy.
     EXPECT_EQ(&fresh.reference(), &fresh.data[0]);
     EXPECT_EQ(fresh.reference().sample_name(), "S1");
+    // The two files differ in trace 744 only, so its value tells which file filled each table.
+    ASSERT_EQ(fresh.data.size(), 2u);
+    expect_values(values_of(fresh.data[0], "744"), {2.0}, "744 of S1");
+    expect_values(values_of(fresh.data[1], "744"), {3.0}, "744 of S2");
     EXPECT_EQ(fresh.time_column, "RT (min)");
     EXPECT_EQ(fresh.signal_columns, traces);
 
@@ -218,7 +253,10 @@
     const ImportedData again = import_data(folder.path() / "results_peak_area.csv", folder.path(), files, traces);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(again.results_df.find("Sample Name")->texts, (Names{"1", "2", "10"}));
-    EXPECT_EQ(again.results_df.find("GDGT-0")->numbers[2], 7.0);
+    // The empty cell in the second row reads as NaN and keeps its place.
+    const auto* compound = again.results_df.find("GDGT-0");
+    ASSERT_NE(compound, nullptr);
+    expect_values(compound->numbers, {5.5, missing, 7.0}, "GDGT-0");
 
     // An empty file list is rejected with ValueError.
     EXPECT_THROW((void)import_data(folder.path() / "results_peak_area.csv", folder.path(), {}, traces), ValueError);
